The weapon table is a block of positional numbers, and the compiler accepts many mistakes in it. A missing row leaves a weapon without a name, and a dropped value moves the later ones into the wrong columns. I want the build to fail, with a message saying what is wrong, when the row count is wrong, a name is missing or empty, a basic number is out of range, the shot speed does not suit a mine or a normal weapon, the blast values contradict each other, or a colour is invalid. The twelve weapons must keep their present values.

Each weapon is one line of positional values in `kWeaponRows`, and the columns are only labelled by a comment above the first row. Nearly all columns are `int`, so the compiler has almost nothing to object to when a value is missing or misplaced. The loop in `BuildWeaponTable` then assigns fields such as `weapon.name` and `weapon.shotCount` straight from the row. The table is therefore the place where a mistake has to be caught.

The first weakness is the declared size. The array is written as `kWeaponRows[kWeaponCount]`, and `kWeaponCount` is 12. If someone deletes a row, the initializer has 11 entries and the twelfth element is silently zero-filled. Its `name` is then a null pointer, and the loop assigns that pointer to a `std::string`, which is undefined behaviour. An extra row is already rejected by the compiler, but a missing one is not.

The second weakness is a dropped value inside a row. Take 指揮官用ライフル, whose values after the shot size 4 are 0, 0, 0, false, 0, `kKeep`, `kKeep`. If the third of those zeros, the hold time, is left out, the row still compiles, because `false` converts to an `int` and the constant 0 converts to a `bool`. Now `mine` is -1, `shotColour` is still `kKeep`, and `blastColour` is filled with 0. That 0 is a real colour, black, and not the marker for keeping the default. Under the new checks the same row fails twice: `mine` is neither 0 nor 1, and a row without a blast carries a blast colour.

I want these checks at compile time. The rows are already `constexpr`, so everything needed is known during the build. A runtime check in `BuildWeaponTable` would need a way to report failure that its callers do not expect, and it would run again on each build of the table. Giving the columns distinct types would catch more swaps, but it would make the rows much harder to read as a table. `static_assert` costs nothing at run time and leaves the rows as they are.

For the row count, I let the array deduce its size from the initializer and compare that size with `kWeaponCount`. With 11 rows the array really has 11 elements, so the assertion fails with its own message instead of a zero-filled row slipping through. With 13 rows the same assertion fails, so the protection against an extra row is kept. The loop can go on using `kWeaponCount` as its bound, since the two numbers are proven equal.

The other rules go into small predicates, and `EveryRow` applies one predicate to the whole table. One assertion per predicate means the message names the broken rule, although it does not name the row. Shot count, reload, range and shot size must be positive, and hold time must not be negative. A mine has speed 0, as the comment on `shotSpeed` in `WeaponType` says, and it is laid as a blast, so it needs a non-zero `blast`. Any other weapon needs a positive speed.

The blast rule works in both directions. 特殊砲 has `blast` 40 and `blastSize` 5, which passes, whereas a size of 0 beside that 40 would now stop the build. 近距離砲 has 0 for both values and `kKeep` as its blast colour, which also passes. I state this dependency next to the `blast` field, because that is where someone adding a row looks. The colour rule accepts `kKeep` or a value from 0 to 0xFFFFFF, and I give that upper limit a name so that the comment on `kKeep` and the check refer to the same bound.

These checks do not prove that a row is right. In 近距離砲 the speed is 4 and the range is 3, and swapping the two gives another plausible weapon that passes. Ruling that out would mean repeating the expected values beside the table, which is the job of a test. The predicates only cover combinations that cannot describe a sensible weapon. `EveryRow` uses a loop inside a `constexpr` function, which needs C++14 or later, so the project's language setting still has to be checked.

Nothing changes for callers of `BuildWeaponTable` and `GetWeapon`: the row values stay the same, and the additions are evaluated by the compiler. A unit test cannot exercise a failing `static_assert`, because the test program would not build. What tests should pin down is the values of the real weapons, including a mine's zero speed and a weapon whose colours keep their defaults. To try the assertions by hand, it is enough to drop a row or one value temporarily and read the build error.

@@ -10,7 +10,7 @@
     int shotSpeed;
     int range;
     int shotW;  // square shots: shotW = shotH
-    int blast;
+    int blast;  // 0 = no blast, and then blastSize is 0 and blastColour is kKeep
     // Copied into the weapon unconverted, still in cells, whereas Shot keeps its blast size in
     // pixels.
     int blastSize;  // square blasts, cells
@@ -21,11 +21,13 @@
     int blastColour;  // -1 = the pool keeps its default
 };
 
-// Cannot clash with a real colour, since those run from 0 to 0xFFFFFF.
+constexpr int kMaxColour = 0xFFFFFF;
+
+// Cannot clash with a real colour, since those run from 0 to kMaxColour.
 constexpr int kKeep = -1;
 
 // clang-format off
-constexpr WeaponRow kWeaponRows[kWeaponCount] = {
+constexpr WeaponRow kWeaponRows[] = {
     // name                shots reload speed range shot blast size hold pierce mine shotColour blastColour
     {"近距離砲",               2,  10,  4, 3, 4,  0, 0,  0, false, 0, kKeep,    kKeep},
     {"中距離砲",               1,  20,  6, 5, 4,  0, 0,  0, false, 0, kKeep,    kKeep},
@@ -42,6 +44,52 @@
 };
 // clang-format on
 
+// The rows are positional, so a row with a missing or shifted value can still compile. The checks
+// below turn such a slip into a build error that names the broken rule.
+constexpr bool HasName(const WeaponRow& row) {
+    return row.name != nullptr && row.name[0] != '\0';
+}
+
+constexpr bool HasUsableNumbers(const WeaponRow& row) {
+    return row.shotCount > 0 && row.reload > 0 && row.range > 0 && row.shotW > 0 &&
+           row.holdTime >= 0;
+}
+
+// A mine is laid as a blast and does not move. Any other weapon fires shots that do.
+constexpr bool HasFittingSpeed(const WeaponRow& row) {
+    return row.mine == 0 ? row.shotSpeed > 0
+                         : (row.mine == 1 && row.shotSpeed == 0 && row.blast > 0);
+}
+
+// A blast needs a size. Without a blast, neither the size nor the blast colour may be set.
+constexpr bool HasWholeBlast(const WeaponRow& row) {
+    return row.blast == 0 ? (row.blastSize == 0 && row.blastColour == kKeep)
+                          : (row.blast > 0 && row.blastSize > 0);
+}
+
+constexpr bool IsColour(int colour) {
+    return colour == kKeep || (colour >= 0 && colour <= kMaxColour);
+}
+
+constexpr bool HasValidColours(const WeaponRow& row) {
+    return IsColour(row.shotColour) && IsColour(row.blastColour);
+}
+
+constexpr bool EveryRow(bool (*check)(const WeaponRow&)) {
+    for (const WeaponRow& row : kWeaponRows) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kWeaponRows) / sizeof(kWeaponRows[0]) == kWeaponCount,
+              "the weapon table needs exactly kWeaponCount rows");
+static_assert(EveryRow(HasName), "a weapon has no name");
+static_assert(EveryRow(HasUsableNumbers), "a weapon has a count, time or size out of range");
+static_assert(EveryRow(HasFittingSpeed), "a weapon's shot speed does not fit its mine value");
+static_assert(EveryRow(HasWholeBlast), "a weapon's blast, blast size and blast colour disagree");
+static_assert(EveryRow(HasValidColours), "a weapon has a colour outside 0..kMaxColour");
+
 }  // namespace
 
 WeaponTable BuildWeaponTable() {
@@ -49,6 +97,7 @@
     // with an empty shot pool.
     WeaponTable table(kWeaponSlotCount);
     for (int i = 0; i < kWeaponCount; ++i) {
+        // The static_asserts above have checked the row, so it is copied as it stands.
         const WeaponRow& row = kWeaponRows[i];
         WeaponType& weapon = table[i];
         weapon.name = row.name;
